When the alerts screen has no rows, it is simply blank. A blank table can mean that the first request is still running, that the account has no alerts, or that the request failed and its Error alert was dismissed, and the user cannot tell which. While the list has no rows, the screen should say in their place whether alerts are loading, there are none, or they could not be loaded. After a failure it should also offer a retry right there. An auto update must not make the "no alerts" message flicker. A list with rows should look as it does today.

The table is the only thing in this screen's content area that tells the user about alerts. parseDataWithDict moves the new records into tableData and calls reloadData, whatever the number of records. With an empty vector the reload leaves an empty table, and nothing near that call treats zero records differently from twenty.

The same blank table appears in two other situations. In callWSForAlerts the only visible reaction to a new request is activityIndicator->startAnimating(), so on a first visit the content stays empty until an answer comes. In answerFailed the message goes to service::showAlert and the indicator stops. Once the user presses OK, no trace of the failure remains on the screen.

Take a successful answer with no alert records as the first example. Today tableData becomes empty, the table reloads to nothing, and if this is the first answer of the visit a short "Updated" notice appears. With the change the same answer also shows "No alerts" where the first row would be, and that text stays after the notice has gone. The notice itself is not touched.

The second example is a first request that fails in transport, with tableData still empty. Today the user gets an Error alert with the description and then a blank table with a stopped indicator. With the change the alert still comes first, and behind it the screen reads "The alerts could not be loaded" with a "Try Again" button. Tapping the button runs callWSForAlerts, which changes the text to "Loading alerts" and hides the button.

I want the retry in the content because a failed answer does not arm the auto update, so the screen may stay in that state until the user acts. The refresh button in the bar already does the same job, and the new button deliberately calls the same method. It adds no second way of sending a request, only a more obvious place to ask for one.

The three situations differ in two things only: the text and whether a retry is offered. I therefore describe them with a small EmptyListState struct and three constants. One helper, updateEmptyListPanel, applies a state to the view. If each call site set the label and the button by itself, a later change could easily leave the button visible beside "No alerts".

The table view has a header view slot, and I considered using it. A header belongs to the content above the first row, so I would have to take it out again whenever rows arrive, and whether the slot accepts a null view would still have to be checked. A placeholder cell is worse, because the data source would then report a row that has no Alert behind it. A separate panel in the controller's view leaves the row count and the selection logic alone.

The panel is created once in viewDidLoad, hidden, and added to view() after the table has been looked up, so it lies above the table. The helper finds the panel and its two parts by identifier, in the same way that viewDidLoad finds alertsTBVw. This avoids new members in the class, and the identifiers also give automation scripts a stable way to reach the parts. The button's action captures this just as the refresh button's does, and the button lives in the view that the controller owns.

For the position I take the top 80 points of the view rather than its centre. showCompletionNotice puts its message in the middle of the view, so a centred text would collide with "Updated" on the first empty answer. The label covers y 10 to 40 and the button y 45 to 75, both inside the panel. The panel, the label and the button all have kFlexibleWidth, so they follow when the view's width changes, and their centred texts stay centred.

Auto updates need care. callWSForAlerts starts a request whoever asks for it, and the timer's ticks reach it too. If it always switched an empty list to "Loading alerts", an account without alerts would see its message change and change back at every tick. So callWSForAlerts leaves the panel alone while the label reads "No alerts". That statement comes from the latest answer, and it stands until another answer or a failure replaces it. The turning indicator still shows that a check is under way.

When there are rows, the helper hides the panel, clears the text and hides the button, whatever state it is given. A failed refresh over a filled list therefore behaves as before: the Error alert appears and the rows stay. Clearing the text matters for the check in callWSForAlerts, because a hidden label never keeps an old "No alerts" that would suppress a later state. If a filled list is followed by an empty answer, parseDataWithDict shows the panel again.

Two limits come from how answers are read. The XML parser never reports a fault; it returns the records finished before it, often none. A damaged answer that still counts as successful therefore reads as "No alerts", just as it gives an empty table today. It also still has to be checked that the service reports success for an account without alerts. If it reports an error instead, the user gets the failure text with the retry, which matches the Error alert that appears in that case.

The order of calls is safe. callWSForAlerts and answerFailed already use activityIndicator, and parseDataWithDict already uses alertsTBVw, so all three rely on the view having been loaded. The panel is made in that same loading step, so the lookups by identifier succeed wherever those members are valid. In answerFailed the panel is updated right after showAlert, and the indicator still stops afterwards. The class comment at the top of the file gets a sentence about the panel, since it describes the screen's behaviour.

Tests should pin down the panel through its identifiers. Before the first answer the label reads "Loading alerts" and the button is hidden. An empty answer gives "No alerts", and a further request leaves that text in place. A failure on an empty list shows the button, and tapping it sends a request and brings back the loading text. An answer with one record hides the panel, and a failure after that keeps it hidden. One more check should confirm that the Error alert still carries the same message.

@@ -5,7 +5,9 @@
  * answer becomes shared Alert records that replace tableData; the table reloads, the indicator
  * stops, and autoUpdateTimer is handed startAutoUpdateTimer, whose ticks run updateAlertList to
  * ask again. The session's isAlertsFirstUpdate flag limits the "Updated" notice to once per visit,
- * and selecting a row pushes a details screen that shares that row's Alert.
+ * and selecting a row pushes a details screen that shares that row's Alert. While there are no
+ * rows, a panel in their place says whether the alerts are loading, there are none, or they could
+ * not be loaded; in the last case it offers a button that asks again.
  */
 #include "alerts/alerts_view_controller.h"
 
@@ -37,6 +39,55 @@
     cell.contentView().addSubview(service::rowDetailLabel({45, 45, 250, 30}, kImpactLevel));
 }
 
+// What the panel in place of the rows tells while there are none.
+struct EmptyListState {
+    const char* text;
+    bool offersRetry;
+};
+
+constexpr EmptyListState kListLoading{"Loading alerts", false};
+constexpr EmptyListState kListEmpty{"No alerts", false};
+// A failed answer does not arm the auto update, so the panel lets the user ask again.
+constexpr EmptyListState kListFailed{"The alerts could not be loaded", true};
+
+// Identifiers that the panel and its two parts are found by.
+constexpr char kEmptyListPanelId[] = "emptyListPanel";
+constexpr char kEmptyListLabelId[] = "emptyListLbl";
+constexpr char kRetryButtonId[] = "retryBtn";
+
+// The panel, hidden until updateEmptyListPanel shows it. It takes the top 80 points of the view,
+// clear of the completion notice in the middle.
+std::shared_ptr<View> makeEmptyListPanel(double width, std::function<void()> retry) {
+    auto panel = std::make_shared<View>(Rect{0, 0, width, 80});
+    panel->setIdentifier(kEmptyListPanelId);
+    panel->setAutoresizingMask(kFlexibleWidth);
+    panel->setHidden(true);
+
+    auto label = std::make_shared<Label>(Rect{20, 10, width - 40, 30});
+    label->setIdentifier(kEmptyListLabelId);
+    label->setAutoresizingMask(kFlexibleWidth);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::gray());
+    panel->addSubview(label);
+
+    auto retryBtn = std::make_shared<Button>(Rect{20, 45, width - 40, 30});
+    retryBtn->setIdentifier(kRetryButtonId);
+    retryBtn->setAutoresizingMask(kFlexibleWidth);
+    retryBtn->setTitle("Try Again");
+    retryBtn->setAction(std::move(retry));
+    retryBtn->setHidden(true);
+    panel->addSubview(retryBtn);
+    return panel;
+}
+
+// Shows `state` in the panel under `root`, or hides the panel when the list has rows.
+void updateEmptyListPanel(View& root, bool hasRows, const EmptyListState& state) {
+    root.findById(kEmptyListPanelId)->setHidden(hasRows);
+    // A hidden panel keeps no text, so callWSForAlerts never reads an outdated one.
+    root.find<Label>(kEmptyListLabelId)->setText(hasRows ? "" : state.text);
+    root.find<Button>(kRetryButtonId)->setHidden(hasRows || !state.offersRetry);
+}
+
 }  // namespace
 
 AlertsViewController::AlertsViewController(std::string nibName)
@@ -47,6 +98,9 @@
     alertsTBVw->setDelegate(this);
     alertsTBVw->setDataSource(this);
     setExtendsUnderTopBar(false);
+    // Added after the table was laid out, so the panel lies above it.
+    view().addSubview(
+        makeEmptyListPanel(view().bounds().width, [this] { callWSForAlerts(); }));
 
     refreshBtn = std::make_shared<BarButtonItem>(BarButtonSystemItem::Refresh,
                                                  [this] { callWSForAlerts(); });
@@ -80,6 +134,10 @@
 void AlertsViewController::callWSForAlerts() {
     auto* record = SessionRecord::current();
     activityIndicator->startAnimating();
+    // An answered "No alerts" stands while it is checked again, so that auto updates do not make
+    // the text flicker.
+    if (view().find<Label>(kEmptyListLabelId)->text() != kListEmpty.text)
+        updateEmptyListPanel(view(), !tableData.empty(), kListLoading);
     const std::string path = service::endpoints::listAlerts(record->credentials());
     // Only brands with logsAlertsRequest log the URL; the request is sent either way.
     if (record->brand().logsAlertsRequest)
@@ -102,6 +160,9 @@
 
 void AlertsViewController::answerFailed(const std::string& message) {
     service::showAlert("Error", message);
+    // Rows from an earlier answer stay; without any, the panel keeps telling of the failure after
+    // the alert is dismissed.
+    updateEmptyListPanel(view(), !tableData.empty(), kListFailed);
     activityIndicator->stopAnimating();
 }
 
@@ -129,6 +190,8 @@
         alerts.push_back(std::make_shared<Alert>(Alert::fromRecord(record)));
     tableData = std::move(alerts);
     alertsTBVw->reloadData();
+    // An answer without records says so instead of leaving the table blank.
+    updateEmptyListPanel(view(), !tableData.empty(), kListEmpty);
 
     auto* record = SessionRecord::current();
     // Example: the first answer of a visit finds the flag false, sets it and shows "Updated";
